In the plan controls section, Max Count and Sleep are the same kind of row, yet each is written out by hand wherever the steppers are built, refreshed or given new texts, so a change to one is easily missed in the other. The condition lists already have a table, but which stored values belong to a list is kept apart from it, in a switch that answers with the Delay If values for anything unknown. Describe each stepper and each condition list completely in one place. What the section shows and reports must stay exactly as it is.

The section has two number steppers, Max Count and Sleep, that differ only in data: an icon, a title, a none label, the field of PlanControlsValues they show and the handler in PlanControlsHandlers they call. That data is scattered today. The texts sit in four small functions, the icons and handlers sit in the constructor, and the fields are named both in the constructor and in render().

Because of this, every operation on the steppers is written twice. The constructor has two make_unique calls of the same shape and two pack_start calls, render() has two set() calls, and languageChanged() has two setTexts() calls. Somebody who changes how a stepper is built has to make the same change to the other one, and the compiler says nothing if they forget.

The condition lists are in better shape, since kPlanConditionSpecs already gives each one its PlanConditionList value, icon and title. The missing piece is the stored list. For that, planConditionValues() runs a switch from the enumerator to one of delayIf, startIf, stopIf and delIf. So the description of one condition list lives in two places that have to agree.

The switch also needs a return after it for a value outside the enumerators, and that return hands out v.delayIf. No table entry reaches it, because the four entries use the four enumerators. Still, it is a poor answer to keep around: a list added to the enumeration but forgotten in the switch would quietly show the Delay If tags under its own title, with at most a compiler warning to give it away.

Pointers to members remove both problems. A condition entry can carry &PlanControlsValues::startIf next to PlanConditionList::startIf, and values.*spec.values then reads the right vector without any lookup function. A stepper entry can carry &PlanControlsValues::sleep together with &PlanControlsHandlers::adjustSleep. Both maxCount and sleep are std::optional<std::int64_t>, and both handlers are std::function<void(std::optional<int>)>, so one PlanStepperSpec type covers the two rows.

I considered a helper function that builds one tile from its icon, texts and handler. It would shorten the constructor, but render() and languageChanged() would still name maxCount and sleep one by one, so most of the repetition would stay. A table serves all three places, and it is the form this code already uses for the conditions, so a reader has only one pattern to learn.

I also considered a single table for steppers and conditions together. The two kinds have different widgets, different value types and different handlers: a condition reports through addCondition and removeCondition with its PlanConditionList, while a stepper has a handler of its own. A shared type would need members that only half of the entries use. Two tables with one loop each are simpler. For the same reason the list member stays in PlanConditionSpec, as the owner's callbacks still need it to tell the lists apart.

In Parts, the two named pointers become a vector called steppers, filled in table order just as conditions is. render() and languageChanged() pair tile i with entry i. Max Count comes first in the table and Sleep second, so the rows are packed in the present order. The constructor now packs each tile right after building it instead of building both first, which makes no difference to the order inside rows.

Take values with maxCount 3, no sleep and startIf holding "rain". Today render() calls maxCount->set(3) and sleep->set() with an empty optional, and for the condition editor at index 1 the switch maps PlanConditionList::startIf to v.startIf, so that editor gets "rain". With the tables, steppers[0] gets values.*(&PlanControlsValues::maxCount), which is 3, steppers[1] gets the empty optional, and conditions[1] gets values.startIf directly. Each widget receives the same argument as before.

Now take a press on Decrease in the Sleep row, which the tile reports as a step of -1. Today the lambda tests p.handlers.adjustSleep and calls it with -1. In the loop the lambda captures the member pointer adjust by value, tests p.handlers.*adjust and calls that with the same -1. An owner that leaves adjustSleep empty still gets no call and no std::bad_function_call, because the test stays. The call needs parentheses, (p.handlers.*adjust)(step), since a function call binds more tightly than the .* operator.

The texts must remain functions and not strings in the table. The table is initialised once, before any language is chosen, whereas tr() picks the form of the language current at the call. With function pointers, title() and noneLabel() run when a tile is built and again in languageChanged(). After a switch to Spanish, the first tile therefore still gets "Número máximo" and "Sin límite" from setTexts(). The comment about this now has to speak for both tables, so it moves above the first one.

The tables bring one risk of their own. title and noneLabel have the same type, and so do the two value pointers and the two adjust pointers, so a mixed-up entry would compile. An entry that gave nullptr for a member pointer would compile as well, and reading through it is undefined behaviour. With two short entries, each naming its field and its handler side by side on one line, such a slip is easier to spot than it is across the three functions that hold these names today.

Nothing outside has to change. PlanControlsSection::Parts is only declared in the header, so no other file can use its maxCount or sleep members, and the constructor, set() and languageChanged() keep their signatures. I leave one limit alone: languageChanged() does not retitle the condition editors, because TagChipsEditor offers setTags() but no way to set a title. That is a matter of behaviour and would need a change to that widget.

A test should pin the pairing, since that is what the tables could get wrong. With maxCount and sleep set to different numbers and four different condition lists, each row should show its own value under its own title, in the present order. A step on Max Count should reach only adjustMaxCount, and a step on Sleep only adjustSleep. After a language change, both steppers should show their new title, and the none label where no value is set. The screen test for this section probably covers part of this already, which still has to be checked.

@@ -23,15 +23,31 @@
 namespace {
 
 std::string planControlsTitle() { return tr("Plan Controls", "计划控制", "計画の制御", "Controles del plan"); }
-std::string maxCountTitle() { return tr("Max Count", "最大次数", "最大回数", "Número máximo"); }
-std::string maxCountNone() { return tr("No limit", "无限制", "制限なし", "Sin límite"); }
-std::string sleepTitle() { return tr("Sleep", "休眠", "スリープ", "Reposo"); }
-std::string sleepNone() { return tr("No sleep", "不休眠", "スリープなし", "Sin reposo"); }
-
-// The title is a function, so tr() runs when the section is built and not during static
+
+// The texts in both tables are functions, so tr() runs when a text is needed and not during static
 // initialisation.
+struct PlanStepperSpec {
+    std::optional<std::int64_t> PlanControlsValues::*value;
+    std::function<void(std::optional<int>)> PlanControlsHandlers::*adjust;
+    const char* icon;
+    std::string (*title)();
+    std::string (*noneLabel)();
+};
+
+// The order here is the order on the page, and also the index into Parts::steppers: render() and
+// languageChanged() pair tile i with entry i.
+const PlanStepperSpec kPlanStepperSpecs[] = {
+    {&PlanControlsValues::maxCount, &PlanControlsHandlers::adjustMaxCount, "zoom-original-symbolic",
+     [] { return tr("Max Count", "最大次数", "最大回数", "Número máximo"); },
+     [] { return tr("No limit", "无限制", "制限なし", "Sin límite"); }},
+    {&PlanControlsValues::sleep, &PlanControlsHandlers::adjustSleep, "weather-clear-night-symbolic",
+     [] { return tr("Sleep", "休眠", "スリープ", "Reposo"); },
+     [] { return tr("No sleep", "不休眠", "スリープなし", "Sin reposo"); }},
+};
+
 struct PlanConditionSpec {
     PlanConditionList list;
+    std::vector<std::string> PlanControlsValues::*values;
     const char* icon;
     std::string (*title)();
 };
@@ -39,26 +55,15 @@
 // The order here is the order on the page, and also the index into Parts::conditions: render()
 // pairs editor i with entry i.
 const PlanConditionSpec kPlanConditionSpecs[] = {
-    {PlanConditionList::delayIf, "document-open-recent-symbolic",
+    {PlanConditionList::delayIf, &PlanControlsValues::delayIf, "document-open-recent-symbolic",
      [] { return tr("Delay If", "延迟条件", "延期条件", "Retrasar si"); }},
-    {PlanConditionList::startIf, "media-playback-start-symbolic",
+    {PlanConditionList::startIf, &PlanControlsValues::startIf, "media-playback-start-symbolic",
      [] { return tr("Start If", "开始条件", "開始条件", "Iniciar si"); }},
-    {PlanConditionList::stopIf, "media-playback-stop-symbolic",
+    {PlanConditionList::stopIf, &PlanControlsValues::stopIf, "media-playback-stop-symbolic",
      [] { return tr("Stop If", "停止条件", "停止条件", "Detener si"); }},
-    {PlanConditionList::delIf, "user-trash-symbolic", [] { return tr("Delete If", "删除条件", "削除条件", "Eliminar si"); }},
-};
-
-// Returns a reference into v, so v must outlive its use. The return after the switch covers a
-// value outside the enumerators.
-const std::vector<std::string>& planConditionValues(const PlanControlsValues& v, PlanConditionList list) {
-    switch (list) {
-        case PlanConditionList::delayIf: return v.delayIf;
-        case PlanConditionList::startIf: return v.startIf;
-        case PlanConditionList::stopIf: return v.stopIf;
-        case PlanConditionList::delIf: return v.delIf;
-    }
-    return v.delayIf;
-}
+    {PlanConditionList::delIf, &PlanControlsValues::delIf, "user-trash-symbolic",
+     [] { return tr("Delete If", "删除条件", "削除条件", "Eliminar si"); }},
+};
 
 }  // namespace
 
@@ -76,7 +81,7 @@
     Gtk::Box enableBox{Gtk::ORIENTATION_VERTICAL, 0};
     std::unique_ptr<SwitchRow> enable;
     Gtk::Label enableDetail;
-    std::unique_ptr<NumberStepperTile> maxCount, sleep;
+    std::vector<std::unique_ptr<NumberStepperTile>> steppers;
     std::vector<std::unique_ptr<TagChipsEditor>> conditions;
     // The pending idle callback of the enable switch, kept so that a newer press or the destructor
     // can drop it.
@@ -90,10 +95,10 @@
         enable->set(!values.off);
         enableDetail.set_text(texts.detail);
         enableDetail.set_visible(!texts.detail.empty());
-        maxCount->set(values.maxCount);
-        sleep->set(values.sleep);
+        for (std::size_t i = 0; i < steppers.size(); ++i)
+            steppers[i]->set(values.*kPlanStepperSpecs[i].value);
         for (std::size_t i = 0; i < conditions.size(); ++i)
-            conditions[i]->setTags(planConditionValues(values, kPlanConditionSpecs[i].list));
+            conditions[i]->setTags(values.*kPlanConditionSpecs[i].values);
     }
 };
 
@@ -135,18 +140,16 @@
     p.enableBox.pack_start(p.enableDetail, Gtk::PACK_SHRINK);
     p.rows.pack_start(p.enableBox, Gtk::PACK_SHRINK);
 
-    // The tile passes on only the step. Its number changes when the owner calls set() with a new
-    // count, and the same holds for Sleep.
-    p.maxCount = std::make_unique<NumberStepperTile>(NumberStepperFields{
-        "zoom-original-symbolic", maxCountTitle(), p.values.maxCount, maxCountNone(), [&p](std::optional<int> step) {
-            if (p.handlers.adjustMaxCount) p.handlers.adjustMaxCount(step);
-        }});
-    p.sleep = std::make_unique<NumberStepperTile>(NumberStepperFields{
-        "weather-clear-night-symbolic", sleepTitle(), p.values.sleep, sleepNone(), [&p](std::optional<int> step) {
-            if (p.handlers.adjustSleep) p.handlers.adjustSleep(step);
-        }});
-    p.rows.pack_start(p.maxCount->widget(), Gtk::PACK_SHRINK);
-    p.rows.pack_start(p.sleep->widget(), Gtk::PACK_SHRINK);
+    // Builds one tile per entry, in table order, which render() and languageChanged() rely on. A
+    // tile passes on only the step; its number changes when the owner calls set() with a new value.
+    for (const PlanStepperSpec& spec : kPlanStepperSpecs) {
+        const auto adjust = spec.adjust;
+        p.steppers.push_back(std::make_unique<NumberStepperTile>(NumberStepperFields{
+            spec.icon, spec.title(), p.values.*spec.value, spec.noneLabel(), [&p, adjust](std::optional<int> step) {
+                if (p.handlers.*adjust) (p.handlers.*adjust)(step);
+            }}));
+        p.rows.pack_start(p.steppers.back()->widget(), Gtk::PACK_SHRINK);
+    }
 
     // Builds one editor per entry, in table order, which render() relies on. The handlers capture
     // list by value, so a single pair of owner callbacks can serve all the lists by telling them
@@ -155,7 +158,7 @@
         const PlanConditionList list = spec.list;
         TagChipsEditorFields fields;
         fields.title = spec.title();
-        fields.tags = planConditionValues(p.values, list);
+        fields.tags = p.values.*spec.values;
         fields.iconName = spec.icon;
         fields.onAdd = [&p, list](const std::string& text) {
             if (p.handlers.addCondition) p.handlers.addCondition(list, text);
@@ -192,8 +195,8 @@
 void PlanControlsSection::languageChanged() {
     Parts& p = *parts_;
     p.expander.set_label(planControlsTitle());
-    p.maxCount->setTexts(maxCountTitle(), maxCountNone());
-    p.sleep->setTexts(sleepTitle(), sleepNone());
+    for (std::size_t i = 0; i < p.steppers.size(); ++i)
+        p.steppers[i]->setTexts(kPlanStepperSpecs[i].title(), kPlanStepperSpecs[i].noneLabel());
     p.render();
 }
 
